Refreshing the repair table in the parameter dialog costs the same whether one entry changed or the whole table did. Every show, and every added, changed or deleted row, sets the grid's row count and writes all four texts of each data row again, including the rows that pad a short table. With a long table of local repairs this makes a small correction needlessly expensive. The refresh should cost grid work in proportion to what really differs from what the grid already holds. The texts and the row count after a refresh must stay exactly as they are today.

PokazTabele takes the complete list of rows from WierszeTabeliRemontow, calls SetRowCount with the number of rows plus one for the header, and then calls SetCells for four columns in every row. Nothing in it looks at what the grid already holds. It runs on every show and after every added or deleted row, so it is the one repeated piece of work in this dialog whose cost grows with the table.

The list has max(11, IloscRemPP + 1) - 1 rows. With IloscRemPP = 3 that is 10 rows, so one refresh makes 40 SetCells calls although only two rows carry local entries. With IloscRemPP = 401 it is 401 rows and 1604 calls. If the user corrects only the milling depth of one entry, 1603 of those calls write a text that the grid already has. Each call goes through a QTableWidget-based grid, so it probably costs an item update and not just a string assignment.

The grid can answer the question itself. Cells returns the stored text and RowCount the present count, and both read the grid's own StringTable. I therefore compare before writing: the row count is set only when it differs, and a cell is written only when its text differs. In the 401-entry case the correction then costs 1604 short string comparisons and a single SetCells call. With IloscRemPP = 3, appending an entry that becomes row 3 leaves the count at 11 and writes at most the four cells of that row.

I considered keeping the previously shown rows in the dialog and comparing with that copy. It would be a second record of the same texts, and it would go wrong as soon as anything else wrote to the public SG_TabelaRemonty. I also considered turning the widget's updates off during the fill. That does not remove the writes, and turning updates back on requests a repaint of the whole widget, which is the wrong trade when one cell has changed. Passing the index of the changed row would not be enough either, because entries are kept in ascending order and an insertion or a deletion moves the rows below it.

Deletion is the case that gains least. When row 1 of a long table goes, almost every row below takes the texts of its neighbour, and those cells do have to be written. Even then, a column where neighbouring entries share a value, such as a common course thickness, is left alone. The worst case is today's number of writes plus the comparisons, which are cheap next to updating a grid item.

The row count needs some care. The grid keeps texts outside its counts and shows them again when it grows, so a row that comes back can hold an old text. The count is therefore still settled before the cells are compared: an outdated text in a returning row differs from the new one and is overwritten, while an equal one is already shown by the grid. I keep that order. SetRowCount with an unchanged number may already return early inside the grid, but I do not rely on that.

The constructor starts the grid with 11 rows, which is exactly the smallest count the refresh asks for. A table of up to nine local entries therefore opens without any resizing, and the cells of padding rows that are empty on both sides cost no write on the first show. I want the comment there to say this, since the number now matters for more than the initial look. The opening comment also says that PokazTabele redraws the grid, and that stops being accurate once it writes only the differing cells.

A test should pin the visible result: after an insertion in the middle, a changed value, a deletion and a second show, RowCount and all Cells should match WierszeTabeliRemontow. It should also let the table grow past ten entries, shrink and grow again with different values, because that is where a kept old text could slip through. Counting writes through the grid's item signals might be possible, but whether the grid lets those signals out during SetCells still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the repair-parameter dialog and carries values between its widgets and the shared repair
  * table tRemPP with its count IloscRemPP. Each show reloads the fields through FormShow. Adding or
- * deleting a row goes straight to the table functions, after which PokazTabele redraws the grid,
- * while the global fields and the mode wait for FormClose, which done() runs on the way out. Entry
- * 0 holds the global values, so it must exist before the fields are filled, and local rows start
- * at 1.
+ * deleting a row goes straight to the table functions, after which PokazTabele writes the cells
+ * that differ into the grid, while the global fields and the mode wait for FormClose, which done()
+ * runs on the way out. Entry 0 holds the global values, so it must exist before the fields are
+ * filled, and local rows start at 1.
  */
 #include "tarvo2/sections/ui/parametry_proj.h"
 
@@ -44,6 +44,16 @@
   const std::string t = Funkcje.PoprawSeparator(S(e->text()));
   e->setText(Q(t));
   return t;
+}
+
+// Both helpers below leave the grid alone when it already holds the value: a write goes through
+// the table widget, while the comparison only reads the grid's own table of texts.
+void UstawLiczbeWierszy(plat::StringGrid* g, int32_t n) {
+  if (g->RowCount() != n) g->SetRowCount(n);
+}
+
+void UstawKomorke(plat::StringGrid* g, int32_t kol, int32_t wiersz, const std::string& tekst) {
+  if (g->Cells(kol, wiersz) != tekst) g->SetCells(kol, wiersz, tekst);
 }
 
 // The label and the edit are created without a parent; they get one when the grid is added to the
@@ -92,7 +102,8 @@
   SG_TabelaRemonty = new plat::StringGrid;
   SG_TabelaRemonty->setObjectName("SG_TabelaRemonty");
   SG_TabelaRemonty->SetColCount(4);
-  // A starting size only; PokazTabele sets the row count to fit the data on every show.
+  // The header and ten data rows, the smallest count PokazTabele asks for: a table of up to ten
+  // local entries is shown without resizing the grid, and a longer one makes it grow.
   SG_TabelaRemonty->SetRowCount(11);
   SG_TabelaRemonty->SetFixedCols(0);
   SG_TabelaRemonty->SetFixedRows(1);
@@ -179,10 +190,15 @@
   const auto w = WierszeTabeliRemontow();
   // One extra row for the header: two data rows give a row count of 3 and fill grid rows 1 and 2.
   // Each data row must supply four texts.
-  SG_TabelaRemonty->SetRowCount(static_cast<int32_t>(w.size()) + 1);
-  for (size_t r = 0; r < w.size(); ++r)
+  // The count comes first: a grid that grows shows the texts it kept from before, and the
+  // comparison below then replaces those that are out of date.
+  UstawLiczbeWierszy(SG_TabelaRemonty, static_cast<int32_t>(w.size()) + 1);
+  // Most refreshes follow a change of one entry, so only the cells that differ are written.
+  for (size_t r = 0; r < w.size(); ++r) {
+    const int32_t wiersz = static_cast<int32_t>(r) + 1;
     for (size_t c = 0; c < 4; ++c)
-      SG_TabelaRemonty->SetCells(static_cast<int32_t>(c), static_cast<int32_t>(r) + 1, w[r][c]);
+      UstawKomorke(SG_TabelaRemonty, static_cast<int32_t>(c), wiersz, w[r][c]);
+  }
 }
 
 void TfParametryProj::B_DodajPozycjeClick() {
